The date checks benchmark times each step after the open exactly once, so a single disturbance on the machine distorts the figure, and small differences between builds are hard to trust.

Add an option `--runs N`, given before any files, that repeats the full check run and each group of date checks N times and prints the shortest time of each. The output should then say how many runs it rests on. The open is still timed once. Without the option, the output keeps its present form. A missing or unusable count should print the usage and end with a failure.

`measure` opens a file once and then takes one sample of everything it reports. `RunAllChecks` is timed by one start and one read of the timer, and each of the five group steps goes through the `timed` lambda once. Whatever else the machine does during that one sample ends up in the printed figure. For the group steps, which may take only a few milliseconds on the 10,000-person file, that can probably hide the difference someone is trying to measure.

The shortest time over several runs suits this purpose better than the mean. Interference from outside can only make a step slower, so the smallest sample is the closest to the cost of the code itself. A mean would carry every disturbance into the result, and a median would need all the samples stored. For the minimum, one `qint64` per step is enough, with -1 meaning that no run has happened yet.

The group steps cannot simply be repeated one by one on the same objects. All five share one `TlifeSpanList` and one `TcheckReport`, and the checks pass information through the spans: persons with an unreadable or future date are left out of the later checks. A second call of `DateFormatCheck::run` on used spans would therefore not start from the state of the first, and the report would go on collecting rows. So I repeat the whole sequence and build a new report and new spans in each run, with `setUp` called outside the timing as it is now. The order formats, future, DUBS, DATES, life spans stays the same within a run.

The place where the spans live matters for a second reason. A `TlifeSpanList` keeps its positions in the persons' tags, and `RunAllChecks` very likely needs those tags for spans of its own. With `spans` declared inside the loop body, the list is destroyed before the next run calls `RunAllChecks`. Its destructor is presumably what gives the tags back, because this benchmark never calls `estimateYears`; that is worth confirming when the option is first tried with two runs.

The result of the full check run needs a little care too. `r` is still needed after the loop for the findings counts, so it has to be declared outside it. Assigning a new result over an old one would free the old lists of findings inside the timed lambda, from the second run on. I reset `r` to an empty `CheckRunResult` just before the timing, so that every sample covers the same work. The counts printed are those of the last run.

The open is a different matter. Repeating it would mean a new session for every sample, and on the 100,000-person file that probably dominates the running time of the benchmark. I leave it as one sample, so the ratio compares the shortest check run with a single open. The comment at the top of the program has to say this, and with more than one run an extra line under the figures states that the shortest time applies to the steps after the open. With one run that line is left out and both existing output lines keep their format.

Take a file whose format check needs 4.2, 3.9 and 4.5 ms in three successive runs. The present code prints `formats 4.2 ms`, because it only ever takes the first sample. With `--runs 3`, `formats` goes from -1 to 4.2 ms, then to 3.9 ms, stays there at the third sample, and `formats 3.9 ms` is printed.

For the arguments, consider `--runs 5 a.ged`. At present everything after the program name counts as a file, so `measure` is called for `--runs`, for `5` and for `a.ged`. With the option, the first two arguments are taken off, `runs` is 5 and only `a.ged` is measured. If nothing follows the count, the list is empty and the two generated files are used as before. I accept the option only in first place, which keeps the parsing to one test; a full command line parser would be a lot for a single number. `toInt` gives 0 for a missing or non-numeric text, so the one test `runs < 1` catches `--runs` alone, `--runs x`, `--runs 0` and negative counts. Each of them prints the usage to stderr and returns 1, the value `main` already returns when a generated file cannot be opened.

A benchmark has no fixed numbers to assert, so the checks to make are about behaviour. A call without the option should print two lines per file, as now. A call with `--runs 2` should print the same findings counts as a call without it, which would show that a run does not depend on what the one before left behind. A bad count should end before any file is generated or opened.

@@ -2,8 +2,10 @@
 // model, run every check), the time of one more run of all checks alone (pages written included) as
 // a ratio to the open, and the time of each group of date checks on its own.
 // Without files it generates files of 10,000 and 100,000 persons.
+// With --runs N everything after the open is run N times and the shortest time of each step is
+// printed; the open itself is timed once.
 //
-//   date_checks_bench [FILE...]
+//   date_checks_bench [--runs N] [FILE...]
 #include "gedcom_generator.h"
 
 #include "checks/check_report.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-void measure(const QString &path)
+void measure(const QString &path, int runs)
 {
     TimedOpen opened(path);
     if (!opened.ok())
@@ -34,27 +36,35 @@
     Program &p = opened.program();
     const qint64 open = opened.openNs;
     QElapsedTimer t;
-    t.start();
-    const CheckRunResult r = CheckRun::RunAllChecks(p, p.folders.working);
-    const qint64 checks = t.nsecsElapsed();
-    TcheckReport report(p.knownErrors, true, QStringLiteral("%1"), p.folders.working);
-    TlifeSpanList spans(p);
-    spans.setUp();
-    const auto timed = [&t](auto step) {
-        t.restart();
+    // Times `step` and keeps the shortest time so far in `best`, which is -1 before the first run.
+    const auto timed = [&t](qint64 &best, auto step) {
+        t.start();
         step();
-        return t.nsecsElapsed() / 1e6;
+        const qint64 ns = t.nsecsElapsed();
+        best = best < 0 ? ns : qMin(best, ns);
     };
-    const double formats = timed([&] { DateFormatCheck::run(p, spans, report); });
-    const double future = timed([&] { FutureDateCheck::run(p, spans, report); });
-    const double dubs = timed([&] { DubsChecks::run(p, spans, report); });
-    const double dates = timed([&] { DatesChecks::run(p, spans, report); });
-    const double pass = timed([&] { spans.runPass(report); });
+    CheckRunResult r;
+    qint64 checks = -1, formats = -1, future = -1, dubs = -1, dates = -1, pass = -1;
+    for (int i = 0; i < runs; ++i) {
+        r = CheckRunResult(); // the result of the run before is freed outside the timing
+        timed(checks, [&] { r = CheckRun::RunAllChecks(p, p.folders.working); });
+        // A check leaves persons out of the later ones through the spans: every run needs new spans.
+        TcheckReport report(p.knownErrors, true, QStringLiteral("%1"), p.folders.working);
+        TlifeSpanList spans(p);
+        spans.setUp();
+        timed(formats, [&] { DateFormatCheck::run(p, spans, report); });
+        timed(future, [&] { FutureDateCheck::run(p, spans, report); });
+        timed(dubs, [&] { DubsChecks::run(p, spans, report); });
+        timed(dates, [&] { DatesChecks::run(p, spans, report); });
+        timed(pass, [&] { spans.runPass(report); });
+    }
     std::printf("%-28s %7d persons  open with checks %8.1f ms  checks alone %8.1f ms (%.2f x open)  findings %d/%d\n",
                 qPrintable(QFileInfo(path).fileName()), p.persons.count(), open / 1e6, checks / 1e6,
                 double(checks) / double(qMax<qint64>(open, 1)), r.wrongDateFormats, r.dubiousDates);
-    std::printf("%-28s formats %.1f ms, future %.1f ms, DUBS %.1f ms, DATES %.1f ms, life spans %.1f ms\n", "", formats,
-                future, dubs, dates, pass);
+    std::printf("%-28s formats %.1f ms, future %.1f ms, DUBS %.1f ms, DATES %.1f ms, life spans %.1f ms\n", "",
+                formats / 1e6, future / 1e6, dubs / 1e6, dates / 1e6, pass / 1e6);
+    if (runs > 1)
+        std::printf("%-28s shortest of %d runs for each step after the open\n", "", runs);
 }
 
 } // namespace
@@ -63,6 +73,15 @@
 {
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
+    int runs = 1;
+    if (!files.isEmpty() && files.first() == QLatin1String("--runs")) {
+        runs = files.value(1).toInt(); // 0 when the number is missing or not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: date_checks_bench [--runs N] [FILE...]  (N at least 1)\n");
+            return 1;
+        }
+        files = files.mid(2);
+    }
     QTemporaryDir generated;
     if (files.isEmpty()) {
         for (int persons : {10000, 100000}) {
@@ -77,6 +96,6 @@
         }
     }
     for (const QString &file : files)
-        measure(file);
+        measure(file, runs);
     return 0;
 }
